A host that sends InsertField a Windows time or date picture does not always get the text Windows would print. An "h" or "hh" without an AM/PM marker comes out on the 24-hour clock, and a single "t" prints the whole marker instead of its first letter. Unquoted letters that mean nothing in a Windows time picture, such as "z" or "a", are replaced by Qt's own fields, and a "t" in a date picture turns into "AP". Pictures should print as Windows defines them here, with other letters left as they stand. Quoted text and empty pictures must print as they do today.

The present code prints a picture in two steps. qtPicture turns the Windows picture into a Qt one, and QLocale::toString then interprets the result. The comment above qtPicture says that the two notations differ only in the AM/PM marker, so the function copies quoted text, replaces a run of "t" with "AP" and passes every other character through. That assumption is the cause of the problem, because the notations differ in more than the marker.

The most visible difference is the hour. In a Windows picture, "h" is always the 12-hour clock and "H" the 24-hour clock. In Qt, "h" counts to twelve only if the same format also holds an AM/PM marker. At 13:05, the picture "h:mm" reaches Qt unchanged and prints "13:05", where Windows prints "1:05". With "h:mm tt" the marker is present, so the result is already "1:05 PM", and a test pins that text. The error therefore shows only in pictures without a marker.

The second difference is the marker itself. The loop swallows the whole run of "t" and writes "AP" whatever its length, so "h:mm t" prints "1:05 PM" in an English locale. Windows distinguishes the two lengths: "t" is the first letter of the marker and "tt" the full marker. The expected text is "1:05 P".

The third difference is in the letters that Windows does not know. Windows prints them as they stand, but Qt has fields of its own: "z" is the milliseconds, and "a" or "A" is another spelling of the AM/PM marker. At exactly 13:05, "HH:mm z" prints "13:05 0" instead of "13:05 z". Dates have a related fault that comes from qtPicture itself. It replaces "t" without knowing that it handles a date, and Qt has no time fields in a date format, so the letters "AP" appear in the printed date.

I first consider keeping the translation and quoting whatever Qt should not interpret. This fails on adjacent pieces. If "a" and "z" are quoted one by one, the Qt format holds 'a''z', and Qt reads the doubled quote in the middle as a literal apostrophe. The same happens when a quoted letter follows text that the host has quoted. The translator would have to collect literals across all its branches, and the 12-hour number would still have to be put into the format as text.

It is simpler to walk the Windows picture once and produce the output directly. printPicture takes the picture, the letters that are fields in it, and a callable that prints one run of such a letter. Everything that is neither a field nor quoted goes to the output as it stands, so Qt never sees it. A date passes "dMy" and a time passes "hHmst", which also removes the "AP" from dates, since "t" is not a date field.

Qt still prints the individual fields, because it knows the month names, the day names and the locale's digits. For a date, each run goes to locale.toString as a small format of its own. That gives the same text as before, because none of these date fields depends on its neighbours. The minutes, the seconds and "H" in a time work the same way. Only "h" depends on the rest of the format, and only "h" and "t" need special treatment in timeField.

For "h" I compute the hour as (time.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. I do not format that number with std::to_string, because it would lose the digits of a locale that does not use the Latin ones. Instead, I build a QTime with the computed hour and print it with as many "H" letters as the picture has "h". Padding and digits then stay Qt's business, so "hh:mm" at 13:05 becomes "01:05".

For "t" I ask Qt for "AP" as now, which keeps the spelling and case of the full marker. A run of one letter takes the first character of that text, and a longer run takes all of it. "h:mm tt" at 13:05 is then assembled from "1", ":", "05", a space and "PM", which is the text the existing test expects.

Quoted text needs care, because Qt no longer removes the quotes. quotedText has to follow the rules that Qt applies today: a doubled quote inside the text is one apostrophe, an isolated pair of quotes is also one apostrophe, and text without a closing quote runs to the end of the picture. For example, 'o''clock' still prints o'clock. The function also advances the position past what it has read, so the loop in printPicture no longer increments it in its header, and each branch moves it forward itself.

The empty picture keeps its own branch in both public functions. A date still uses the locale's short format, and a time still uses localeTimeFormat, whose result is a Qt format and must go to Qt directly. Neither signature changes, so the calls with m_shell.now() compile as before. A host that relied on "h" printing 13 will see a difference, but "H" is the Windows letter for that. I also include <algorithm>, because std::min is used and should not depend on another header to bring it in.

Tests should pin "h:mm" and "hh:mm" at 13:05, and "h:mm" shortly after midnight and at noon, where the hour must be 12. In an English locale, "t" and "tt" should be checked next to each other. I would add "HH:mm z" for a letter that only Qt knows, a date picture with an unquoted "t", and quoted text with a doubled quote and with a missing closing quote. FormatFieldDate takes no locale, so its cases should use numeric fields or build the expected names from QLocale::system().

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -53,24 +54,43 @@
 
 namespace {
 
-// Windows pictures name the day, month, year, hour, minute and second as Qt does; only the
-// AM/PM marker differs ("t", "tt").
-QString qtPicture(std::string_view picture)
+// The quoted text that starts at picture[i]; i moves behind it. A doubled quote, inside the
+// text or by itself, is one quote; without a closing quote the text runs to the end.
+QString quotedText(std::string_view picture, size_t &i)
+{
+    if (picture.substr(i, 2) == "''") {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (++i < picture.size()) {
+        if (picture[i] == '\'') {
+            ++i;
+            if (i == picture.size() || picture[i] != '\'')
+                break;
+        }
+        text += QChar::fromLatin1(picture[i]);
+    }
+    return text;
+}
+
+// Prints a Windows picture: each run of one of the letters in 'fields' as 'field' gives it,
+// quoted text without its quotes, and the rest as it stands, whatever it would mean to Qt.
+template <typename Field>
+QString printPicture(std::string_view picture, std::string_view fields, Field field)
 {
     QString out;
-    for (size_t i = 0; i < picture.size(); ++i) {
+    for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            const size_t end = picture.find('\'', i + 1);
-            const size_t stop = end == std::string_view::npos ? picture.size() : end;
-            out += QString::fromLatin1(picture.data() + i, qsizetype(std::min(stop + 1, picture.size()) - i));
-            i = stop;
-        } else if (c == 't') {
-            while (i + 1 < picture.size() && picture[i + 1] == 't')
-                ++i;
-            out += QStringLiteral("AP");
+            out += quotedText(picture, i);
+        } else if (fields.find(c) != std::string_view::npos) {
+            const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+            out += field(c, qsizetype(end - i));
+            i = end;
         } else {
             out += QChar::fromLatin1(c);
+            ++i;
         }
     }
     return out;
@@ -93,20 +113,40 @@
     return out.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ').trimmed();
 }
 
+// One field of a Windows time picture: 'count' times the letter h, H, m, s or t.
+QString timeField(const QTime &time, const QLocale &locale, char letter, qsizetype count)
+{
+    if (letter == 't') {
+        const QString marker = locale.toString(time, QStringLiteral("AP"));
+        return count == 1 ? marker.left(1) : marker;
+    }
+    if (letter == 'h') {
+        // Qt's "h" counts to twelve only beside an AM/PM marker, Windows' always does.
+        const QTime clock((time.hour() + 11) % 12 + 1, 0);
+        return locale.toString(clock, QString(count, QChar(u'H')));
+    }
+    return locale.toString(time, QString(count, QChar::fromLatin1(letter)));
+}
+
 } // namespace
 
 std::string FormatFieldDate(const QDate &date, std::string_view picture)
 {
     const QLocale locale = QLocale::system();
     const QString text =
-        picture.empty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, qtPicture(picture));
+        picture.empty() ? locale.toString(date, QLocale::ShortFormat)
+                        : printPicture(picture, "dMy", [&](char letter, qsizetype count) {
+                              return locale.toString(date, QString(count, QChar::fromLatin1(letter)));
+                          });
     return text.toStdString();
 }
 
 std::string FormatFieldTime(const QTime &time, std::string_view picture, const QLocale &locale)
 {
     const QString text = picture.empty() ? locale.toString(time, localeTimeFormat(locale))
-                                         : locale.toString(time, qtPicture(picture));
+                                         : printPicture(picture, "hHmst", [&](char letter, qsizetype count) {
+                                               return timeField(time, locale, letter, count);
+                                           });
     return text.toStdString();
 }
 
